Writing `--jad=yes` or `--help=full` gets the answer "unknown option --jad=yes" or "unknown option --help=full". That is misleading: the option exists, and only the value after the "=" is wrong. The user goes looking for a spelling mistake that isn't there.

When a known option that takes no value is given one, by its long name or its short letter, the error should say "option --jad takes no value", with the name as the user typed it. It remains a usage error, and a separate help or version request still wins over it. Unknown options keep their present message, and `--name=TEMPLATE` works as before.

The loop in `parse_options` compares each whole argument with a literal: `--help` or `-h`, `--version` or `-V`, `--plain`, `--jad`, `--label` and `--force`. The only option whose "=" form is recognised is `--name`, through a `starts_with` check on the name plus "=". Any other option with an "=" in it matches no branch and falls through to the last one, which builds "unknown option " followed by the whole argument.

So `--jad=yes` yields the error "unknown option --jad=yes". The parser rejects it correctly but gives the wrong reason, because `--jad` is an option it knows. The cause is that the names exist only as conditions in the chain, each tied to an exact match. By the time the last branch runs, nothing remembers that the part before the "=" was a valid name.

The smallest fix would be a second condition next to each literal, testing for the same name with "=" behind it. That means six more branches that all build nearly the same message, and every future flag would need both branches kept in step. I prefer to list the options without a value once, in a table called `kFlags`, where each row holds the long name, the short name if there is one, and a small function that applies the flag. A single lookup then serves both the correct spelling and the misuse. It does replace most of the chain, but the branches it replaces are uniform enough that a table reads better than they do.

The apply function takes the options and the optional action, because the flags do two kinds of work. `--help` and `--version` ask for an action, and only the first such request counts; the others switch on a bool, three of which sit in the nested `options.inputs.options`. A pointer to a member would not reach those nested bools directly, and it would leave the two actions needing a separate path. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`. The rule that the first request wins goes into a helper, `ask`, which both action rows call.

For each argument I find the first "=" and take the text before it as the name; without an "=", the name is the whole argument. With `--jad=yes` the name is `--jad`, the lookup finds its row, and since the name differs from the argument the error becomes "option --jad takes no value". With plain `--jad` the two are equal, so the flag is applied and `jad` becomes true as it does now. For `-h=x` the message names `-h`, which is what the user typed, rather than the long form.

A few cases need care. The lookup must come after the check for texts and for the bare `--`, so that a text such as `a=b.jar`, or `--jad=yes` after `--`, is still taken as a text. The flags without a letter have an empty short name, and that cannot match by accident: an argument that reaches the lookup starts with "-", so its name has at least that one character. `--=x` has the name `--`, which is neither a flag nor `--name`, and it stays an unknown option.

The `--name=TEMPLATE` branch can use the same split. Plain `--name` is handled by the branch before it, so when the name equals `kNameOption` in the later branch, an "=" must be present and the template is everything after it. Splitting at the first "=" keeps any later one in the template: `--name=a={k}` gives `a={k}`, the same as now. `--name=` still gives an empty template. This also spares the loop from building a temporary string just to test a prefix.

The new error goes into `wrong` under the same `if (!wrong)` guard as the others, so the first mistake on the line is still the one reported. `--help=full` records that error and does not count as a request for help, which matches its rejection today. Because the error is only stored while the loop continues, `--jad=yes --help` still sets the help action. The error leaves `template_refused` at its default of false, so the command line program should treat it like any other wrong usage; the types and the signature it relies on do not change.

Tests should check the exact message for a long name, for a short one such as `-V=1`, and for `--help=full` alone. They should also check that `--jad=yes --help` asks for help, that `--jad=yes` after `--` is a text, and that an unknown name with a value, such as `--nope=1`, still reports the whole argument. A template containing an "=" deserves a case as well, since its branch now depends on the shared split. If an existing test expects the old text for a known flag with a value, it would contradict the request, so that has to be checked in the options tests.

@@ -1,10 +1,12 @@
 /*
  * Sorts the arguments in one pass into flags, a name template and plain texts, and judges them
  * only after the last one is read. That delay lets a help or version request win over a mistake
- * found earlier on the line.
+ * found earlier on the line. The options without a value stand in one table, kFlags, so that a
+ * known one given a value is told apart from an unknown one.
  */
 #include "cli/options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,37 @@
   return argument.size() > 1 && argument[0] == '-' && (argument[1] == '-' || is_letter(argument[1]));
 }
 
+using Asked = std::optional<Options::Action>;
+
+// An option that takes no value.
+struct Flag {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is only the long name
+  void (*apply)(Options& options, Asked& asked);
+};
+
+// Keeps the first request: `--help --version` asks for the help.
+void ask(Asked& asked, Options::Action action) {
+  if (!asked) asked = action;
+}
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", [](Options&, Asked& asked) { ask(asked, Options::Action::Help); }},
+    {"--version", "-V", [](Options&, Asked& asked) { ask(asked, Options::Action::Version); }},
+    {"--plain", "", [](Options& options, Asked&) { options.plain = true; }},
+    {"--jad", "", [](Options& options, Asked&) { options.inputs.options.jad = true; }},
+    {"--label", "", [](Options& options, Asked&) { options.inputs.options.label = true; }},
+    {"--force", "", [](Options& options, Asked&) { options.inputs.options.force = true; }},
+};
+
+// The flag called `name`, which must not be empty; null when there is none.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name || name == flag.short_name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Options, UsageError> parse_options(int argc, const char* const* argv) {
@@ -35,22 +68,19 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // The part before the first "=", or the whole argument without one.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     if (options_ended || !is_option(argument)) {
       texts.emplace_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      if (!asked) asked = Options::Action::Help;
-    } else if (argument == "--version" || argument == "-V") {
-      if (!asked) asked = Options::Action::Version;
-    } else if (argument == "--plain") {
-      options.plain = true;
-    } else if (argument == "--jad") {
-      options.inputs.options.jad = true;
-    } else if (argument == "--label") {
-      options.inputs.options.label = true;
-    } else if (argument == "--force") {
-      options.inputs.options.force = true;
+    } else if (const Flag* flag = find_flag(name)) {
+      if (name == argument) {
+        flag->apply(options, asked);
+      } else if (!wrong) {
+        wrong = UsageError{"option " + std::string(name) + " takes no value"};
+      }
     } else if (argument == kNameOption) {
       if (i + 1 == argc) {
         if (!wrong) wrong = UsageError{"option --name needs a TEMPLATE"};
@@ -59,8 +89,8 @@
         // template and leaves the jad option off. A later --name replaces an earlier one.
         name_template = argv[++i];
       }
-    } else if (argument.starts_with(std::string(kNameOption) + "=")) {
-      name_template = argument.substr(kNameOption.size() + 1);
+    } else if (name == kNameOption) {
+      name_template = argument.substr(equals + 1);
     } else if (!wrong) {
       wrong = UsageError{"unknown option " + std::string(argument)};
     }
